When the working folder given to TmuxTerm cannot be entered, the constructor waits a full 10 seconds and then reports only that the shell did not start in time. Such a start should fail promptly, and startError() should give the exit status and what the pane shows, so a wrong path is easy to spot.

After tmux has accepted the session, the constructor polls for the pid file until it holds a number with its line end, or until 10000 ms have passed. When `o.cwd` cannot be entered, the `&&` after `cd` skips the program, so no pid file ever appears. The loop has no other way out, so it uses up the whole deadline and then says that the shell did not start within 10 s. That text suggests a slow machine, although the real cause is a bad path.

The status file is the natural signal, because the rest of `cmd` probably writes it even when `cd` fails. I could check `o.cwd` with `std::filesystem` before starting tmux, but that would cover one cause only and would repeat a decision the shell already makes. Watching for the status file covers any command that ends without leaving a process id. For the explanation I take the non-blank rows of the pane, since the shell's own complaint should be there. I call `waitExit` first with a limit of 1000 ms, because the status file may appear before tmux has taken in the last output.

The order of the two reads matters. A program that starts and ends at once leaves both files. If I read the pid first and the status second, both files could appear in between, and a good start would look like a failed one. With the status read first, a status file that is found means that any pid file was already written, so the pid read that follows settles the matter. A pid file without its line end still does not count as a start.

With `cwd` set to `/no/such/folder`, the present lines give `started()` false after about 10 s and the time-out text. The new lines leave the loop as soon as the status file is found, and `startError()` holds the exit status, for example 1 or 2 depending on the shell, followed by the shell's message about the folder. With a valid folder and a program that exits immediately, `started()` is true in both cases. A test should pin down both inputs, and should check that the failed start returns well before 10 s. A shell that leaves neither file still gets the old time-out text.

@@ -252,8 +252,8 @@
     // status file finds it complete. The long sleep at the end keeps the pane open, so that the
     // last screen can still be read.
     std::string cmd;
-    // If the folder cannot be entered, the && skips the program; no pid file appears and the start
-    // is reported as failed.
+    // If the folder cannot be entered, the && skips the program; the status file then appears
+    // without a pid file, and the wait at the end reports the start as failed.
     if (!o.cwd.empty()) cmd += "cd " + quote(o.cwd) + " && ";
     // After the program ends the pane's title is set to a marker: the
     // emulator takes in the pane's output in order, so once it shows the
@@ -294,12 +294,25 @@
     // without its line end is not read yet.
     const long long end = nowMs() + 10000;
     std::string pid;
-    while (nowMs() < end && !(readFile(m_dir + "/pid", &pid) && !pid.empty() && pid.back() == '\n'))
-        pause25();
-    // The loop ends on success or on the deadline, so the condition is tested again to tell the
-    // two apart.
-    m_started = !pid.empty() && pid.back() == '\n';
-    if (!m_started) m_startError += "the program's shell did not start within 10 s\n";
+    std::string status;
+    bool ended = false;
+    while (!m_started && !ended && nowMs() < end) {
+        // The status is read before the pid: a program that ends at once leaves both files, and
+        // must not be taken for one that never started.
+        ended = readFile(m_dir + "/status", &status);
+        m_started = readFile(m_dir + "/pid", &pid) && !pid.empty() && pid.back() == '\n';
+        if (!m_started && !ended) pause25();
+    }
+    if (!m_started && ended) {
+        // Lets the pane take in the shell's last messages, which tell the reason.
+        waitExit(nullptr, 1000);
+        m_startError += "the pane's command ended without a process id, exit status " + status;
+        for (const std::string& r : rows()) {
+            if (r.find_first_not_of(' ') != std::string::npos) m_startError += r + "\n";
+        }
+    } else if (!m_started) {
+        m_startError += "the program's shell did not start within 10 s\n";
+    }
 }
 
 TmuxTerm::~TmuxTerm() {
